The archive replay tests copy the whole game folder and run qrpack again before every test, although each run produces the same archive. They also read every pixel of a kept frame just to learn that something was drawn. This makes the tests slower each time a case is added. When the tests run together in one process, the game should be copied and packed once, and the drawn check should take no longer than it needs. Every existing check must stay, and each test must still start without files left by another test's plays.

The fixture does its expensive work in SetUp, which googletest calls before every test. It makes a temporary directory, copies the game's pote folder there, and starts qrpack through std::system to pack that copy into pote.QRA. TearDown then removes the whole tree. Neither the copy nor the archive depends on the test that follows, so a second test in the same process pays for identical bytes again.

Packing is the natural thing to do once, because its input is a fixed source folder. The work moves to SetUpTestSuite, and the removal of the tree to TearDownTestSuite. For two tests in one process, the present SetUp makes two recursive copies and starts qrpack twice, while the new fixture makes one copy and starts it once. If a runner starts a separate process for each test, the preparation still happens once per process, as it does today, and only the pixel check gets cheaper.

The replays themselves are probably the larger part of the running time, but I leave them alone. Playing fewer frames, or keeping one folder play as the reference for several tests, would change what the tests compare. The preparation can be shared without touching a single expectation, so that is where I look for the gain.

Sharing the tree does introduce one hazard. A play leaves save.save beside the game, and the checks after the pixel loop read that file from the folder. If it survived into the next test, the next play would start with a high score already on disk, which could change what the game draws. It could also let a check on the saved file pass on a stale one. Today the fresh tree for each test rules this out, so the shared tree needs an equivalent guarantee.

I therefore have SetUp restore the two play directories before each test. The helper KeepOnly goes through a directory and removes every entry except the game itself, which is pote in the folder and pote.QRA in the archive directory. For example, if the folder holds pote and save.save, only pote remains. If it holds just pote, nothing happens. Deleting save.save by name would be shorter, but it would miss any other file that a play might write beside the game. KeepOnly collects the paths first and removes them afterwards, so the directory is not modified while the iterator is still walking it.

The clean-up goes in SetUp and not in TearDown, so that a test's starting state does not rely on the previous test having finished its own cleaning. It also makes test order irrelevant to these two directories. KeepOnly does not look inside pote. I expect the game only reads from there, and that assumption should be checked if a later version starts writing into it. The archive is packed before any test plays, so its contents cannot pick up anything from a play.

A failed preparation needs care too. An ASSERT in SetUpTestSuite returns only from that function, and depending on the googletest version the tests may still run afterwards. I add a packed flag that becomes true only after qrpack has returned 0, and SetUp asserts it before it touches any directory. If packing fails, a test that still starts fails with a short message and does not play without an archive. TearDownTestSuite resets the flag along with root, so a repeated run of the suite in the same process has to prepare everything again. Both become static inline members, which fits a file that already depends on C++17 through std::filesystem.

The other avoidable cost is the drawn check. It counts all pixels equal to 0xFF000000 and requires the count to differ from the number of pixels. That always reads the complete frame, although the first pixel of another colour already settles the question. std::any_of with the opposite test on each pixel asks the same thing and stops at that pixel.

The two forms agree in every case. Take four pixels of which only the second is 0xFF102030. The count reads all four and gives 3, which differs from 4, so the check passes. any_of stops at the second pixel and returns true. With four black pixels the count is 4 and equals the size, so the check fails, and any_of returns false. An empty frame also fails both ways, since 0 equals 0 and any_of over an empty range is false. A failure now reports a false condition with the frame number in place of two equal counts, which loses nothing useful. The new call needs the algorithm header, which I include directly.

No new test case is necessary, because the existing comparisons of frames and saved files already exercise the shared tree. What matters is that they pass in either order and when the suite is repeated in one process. The comparison of archive frames with folder frames stays in front of the drawn check, so a wrong picture is still caught by the stricter check.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,9 @@
 
 class ArchiveReplay : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Copying and packing the game gives the same files for every test, so it is done once for all
+  // of them.
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "qr-archive-game-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
@@ -27,12 +30,24 @@
     fs::create_directories(root / "archive");
     fs::copy(fs::path(QR_SOURCE_DIR) / "game" / "pote", root / "folder" / "pote",
              fs::copy_options::recursive);
+    // Packed before any test plays: the archive holds the game as it came.
     std::string command = std::string(QR_BUILD_DIR) + "/tools/qrpack pack '" +
                           (root / "folder" / "pote").string() + "' -o '" +
                           (root / "archive" / "pote.QRA").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    packed = true;
   }
-  void TearDown() override { fs::remove_all(root); }
+  static void TearDownTestSuite() {
+    fs::remove_all(root);
+    root.clear();
+    packed = false;
+  }
+  // A play leaves its high-score file beside the game; the next test must not start from it.
+  void SetUp() override {
+    ASSERT_TRUE(packed) << "the game could not be copied and packed";
+    KeepOnly(root / "folder", "pote");
+    KeepOnly(root / "archive", "pote.QRA");
+  }
 
   ReplayResult Play(const fs::path& directory, const std::vector<int>& shots, int frames = 1010) {
     ReplayOptions options;
@@ -47,13 +62,23 @@
     options.shotFrames = shots;
     return potemaru::RunReplay(options);
   }
+  // Removes everything in `directory` but the entry named `game`.
+  static void KeepOnly(const fs::path& directory, const fs::path& game) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      if (entry.path().filename() != game) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+  }
   static std::string Bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
   }
-  fs::path root;
+  // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+  static inline fs::path root;
+  static inline bool packed = false;
 };
 
 TEST_F(ArchiveReplay, TheGamePlaysTheSameFromItsArchive) {
@@ -67,9 +92,10 @@
     ASSERT_EQ(fromArchive.shots.count(frame), 1u) << frame;
     EXPECT_TRUE(fromArchive.shots[frame].pixels == fromFolder.shots[frame].pixels) << frame;
     // Something was drawn: the pictures came out of the archive.
-    EXPECT_NE(std::count(fromArchive.shots[frame].pixels.begin(),
-                         fromArchive.shots[frame].pixels.end(), 0xFF000000u),
-              std::ptrdiff_t(fromArchive.shots[frame].pixels.size()))
+    // The first pixel that is not black settles it.
+    const std::vector<uint32_t>& pixels = fromArchive.shots[frame].pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](uint32_t pixel) { return pixel != 0xFF000000u; }))
         << frame;
   }
   std::string saved = Bytes(root / "folder" / "save.save");
